The conversions between the device's clock and host seconds check only that each number fits its field. A device reporting 31 February, month 0 or hour 24 can therefore come back as some other, plausible time. A host that passes milliseconds as seconds can have a five-digit year sent to the device. Accept a device time only if its date exists in a four-digit year and its time of day is valid, in both directions. Anything else should fail with the existing error results. Second 60 should stay acceptable, as a leap second.

On the reading side, calendarOfDeviceTime passes each of the six fields through tmField, which takes off an offset and checks only that the result fits an int. That catches numeric overflow, but it says nothing about the calendar. Month 0 becomes tm_mon -1, day 31 of February becomes tm_mday 31, and hour 24 stays 24, and all of them pass. The filled std::tm then goes to the platform clock. That clock probably relies on the C runtime's mktime, which normalises out-of-range fields instead of refusing them.

For 31 February 2023, 10:00:00, the present lines produce tm_year 123, tm_mon 1 and tm_mday 31. The runtime would probably turn that into 3 March 2023, so the host gets a believable but wrong time with a success result. An all-zero reply is similar: it gives tm_year -1900, tm_mon -1 and tm_mday 0, and no field is refused here. With the new check, both inputs return false before any std::tm is filled. readDeviceTime is documented to report SDK_E_DEVICE_QUERY for a date without a local time and to leave the caller's value alone, so this failure already has a result code.

The writing side has the matching gap. deviceTimeOf adds its offsets through deviceField and accepts whatever fits the device field, while the library describes the clock as having a four-digit year. The value 1709640000 is 5 March 2024, 12:00 UTC. The same moment in milliseconds, 1709640000000, read as seconds falls in the year 56146. Wherever the platform clock can represent that date, 56146 fits the field and the conversion succeeds today. With the new check, deviceTimeOf returns false for it and still returns true for the first value. writeDeviceTime then answers SDK_E_SET_TIME, which is already its result for a time without a usable local date.

One predicate on QXNETSDK_TIME, isDeviceTime, serves both directions, because the rule concerns the device's representation and not std::tm. It requires a year from 1000 to 9999, a month from 1 to 12, a day that exists in that month, an hour up to 23, a minute up to 59 and a second up to 60. Only February depends on the year, so lastDayOf needs just the Gregorian leap rule and the four months of 30 days.

I considered converting the seconds back to local time and comparing the result with what the device sent. That would catch 31 February without a month rule. However, it would also refuse a time inside the hour that is skipped when daylight saving starts, because the runtime has to move such a time. A device can show that hour if its own daylight-saving setting differs from the host's. A check on the fields alone leaves this case to the clock, as it is now, and the negative tm_isdst keeps its meaning.

Second 60 needs a decision. std::tm allows it for a leap second, and a host with leap-second time zone data may produce it in deviceTimeOf. Refusing it would turn a valid time into a failure, so the limit is 60 and not 59.

Once isDeviceTime has passed, no field can exceed 9999, so the int range check in tmField can never fail. I therefore drop tmField and assign the std::tm fields directly. The fields are compared as unsigned values, so 0xFFFFFFFF, which tmField treated as -1, is now far above every limit and is refused. deviceField stays, because tm_year can still be close to the int limit before 1900 is added. A negative year from deviceField is a huge unsigned number, and the same year limit refuses it.

Tests should pin 29 February as accepted in 2024 and 2000 and refused in 2023 and 1900. They should also refuse months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 61, and they should accept second 60. For the other direction, a time in the year 56146 has to return false and leave the caller's QXNETSDK_TIME untouched. Ordinary dates, including ones before 1970, should convert as they do now wherever the platform clock supports them.

@@ -3,8 +3,8 @@
  * time-zone record between its byte layout and the host structure. Reading the clock queries the
  * device and then runs calendarOfDeviceTime; writing runs deviceTimeOf first, so a time that
  * cannot be converted is never sent. Both conversions go through std::tm and the platform clock,
- * and check the range of each field instead of letting it wrap. readTimeZone and writeTimeZone
- * share one set of offsets, so a layout change affects both.
+ * and accept only a date that exists, in a four-digit year, and a time of day within its limits.
+ * readTimeZone and writeTimeZone share one set of offsets, so a layout change affects both.
  */
 #include "config/device_time.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kTimeQueryWaitMs = 5000;
+
+// The device keeps its year with four digits.
+constexpr uint32_t kFirstYear = 1000;
+constexpr uint32_t kLastYear = 9999;
 
 constexpr uint32_t kTimeZoneCommand = 29;
 constexpr int64_t kWholeDevice = -1;
@@ -38,15 +42,20 @@
 // and 176.
 constexpr size_t kFirstValue = 168;
 
-// A device field less an offset as a broken-down time field; false when it does not fit.
-bool tmField(uint32_t field, int64_t less, int& out) {
-    // The unsigned field is taken as signed, so 0xFFFFFFFF counts as -1. Subtracting in 64 bits
-    // cannot overflow, which lets the range check below see the true result.
-    const int64_t value = int64_t{static_cast<int32_t>(field)} - less;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(value);
-    return true;
+// The last day of a month from 1 to 12 in the Gregorian calendar.
+uint32_t lastDayOf(uint32_t year, uint32_t month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields are a date that exists and a time of day. The C runtime would move 31 February
+// into March instead of refusing it. Second 60 is a leap second, which std::tm allows as well.
+bool isDeviceTime(const QXNETSDK_TIME& time) {
+    if (time.year < kFirstYear || time.year > kLastYear) return false;
+    if (time.month < 1 || time.month > 12) return false;
+    if (time.day < 1 || time.day > lastDayOf(time.year, time.month)) return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 // A broken-down time field plus an offset as a device field; false when it does not fit.
@@ -63,13 +72,16 @@
 }  // namespace
 
 // std::tm counts years from 1900 and months from 0, so 5 March 2024 becomes tm_year 124, tm_mon 2
-// and tm_mday 5. The other fields need no offset, only the range check.
+// and tm_mday 5. The other fields need no offset. Every field that passes the check fits an int.
 bool calendarOfDeviceTime(const QXNETSDK_TIME& time, int64_t& seconds) {
+    if (!isDeviceTime(time)) return false;
     std::tm local{};
-    if (!tmField(time.year, 1900, local.tm_year) || !tmField(time.month, 1, local.tm_mon) ||
-        !tmField(time.day, 0, local.tm_mday) || !tmField(time.hour, 0, local.tm_hour) ||
-        !tmField(time.minute, 0, local.tm_min) || !tmField(time.second, 0, local.tm_sec))
-        return false;
+    local.tm_year = static_cast<int>(time.year) - 1900;
+    local.tm_mon = static_cast<int>(time.month) - 1;
+    local.tm_mday = static_cast<int>(time.day);
+    local.tm_hour = static_cast<int>(time.hour);
+    local.tm_min = static_cast<int>(time.minute);
+    local.tm_sec = static_cast<int>(time.second);
     // A negative tm_isdst says that daylight saving is not known and must be worked out from the
     // date. The 0 left by the initialiser would claim standard time and could shift summer dates
     // by the daylight-saving offset.
@@ -87,7 +99,9 @@
         !deviceField(local.tm_mday, 0, converted.day) ||
         !deviceField(local.tm_hour, 0, converted.hour) ||
         !deviceField(local.tm_min, 0, converted.minute) ||
-        !deviceField(local.tm_sec, 0, converted.second))
+        !deviceField(local.tm_sec, 0, converted.second) ||
+        // A year of five digits fits its field, but the device cannot keep it.
+        !isDeviceTime(converted))
         return false;
     time = converted;
     return true;
